In the UnlockRanges test, several checks fold a condition and a lock or unlock call into one boolean, so they pass without locking anything on some passes, and failures are hard to read. Make it plain when each of those calls runs, without weakening any check.

The test runs its body twice, with `between` false and then true, and only the second pass holds the extra range 20..29. That difference is written as `!between || holder.LockRange(20, 10)` inside an assertion, and the matching unlock has the same form. The probe loop does it once more with `held || other.UnlockRange(at, 1)`. The calls change lock state, yet whether they run depends on short-circuit evaluation inside a macro argument. With `between` false, the assertion passes without locking anything, which is easy to misread as a check that took place.

The probe itself is also indirect: `other.LockRange(at, 1) == FALSE` is compared with `held`, so the reader has to work through a double negative to see which outcome is wanted. I prefer ordinary `if` statements around the calls. Splitting the test into one per pass would also remove the conditions, but the comment above the probes ties byte 25 to the second pass, and the shared body shows that contrast well. Inside the loop, a branch on `between && at == 25` lets the refused probe use `EXPECT_FALSE` and the free one use `EXPECT_TRUE`, followed by its unlock.

Take byte 25. On the first pass, `held` is false today, so the lock must succeed and is then undone; the `else` branch expects the same two calls to succeed. On the second pass, `held` is true today, the lock must be refused and `UnlockRange` is skipped; the first branch expects that refusal and makes no unlock call. Byte 9 takes the `else` branch on both passes. The order of the calls and the expected results therefore stay as they are.

The lock of 20..29 has to remain an `ASSERT_TRUE`, since the later probe of byte 25 means nothing without it. I put braces around the single-statement branches because the assertion macros expand to `if`/`else` themselves. The probe's unlock should also report `at`, because today a failure there does not say which byte was involved.

@@ -112,16 +112,23 @@
         SCOPED_TRACE(between);
         ASSERT_TRUE(holder.LockRange(0, 10));
         ASSERT_TRUE(holder.LockRange(50, 10));
-        ASSERT_TRUE(!between || holder.LockRange(20, 10));
+        if (between) {
+            ASSERT_TRUE(holder.LockRange(20, 10));
+        }
         EXPECT_TRUE(holder.UnlockRanges(named, 2));
         // The probes are the first and last byte of each named range, plus byte 25 in the gap,
         // which is refused only on the second pass.
         for (ULONGLONG at : {0, 9, 25, 50, 59}) {
-            const bool held = between && at == 25;
-            EXPECT_EQ(other.LockRange(at, 1) == FALSE, held) << at;
-            EXPECT_TRUE(held || other.UnlockRange(at, 1));
+            if (between && at == 25) {
+                EXPECT_FALSE(other.LockRange(at, 1)) << at;
+            } else {
+                EXPECT_TRUE(other.LockRange(at, 1)) << at;
+                EXPECT_TRUE(other.UnlockRange(at, 1)) << at;
+            }
         }
-        EXPECT_TRUE(!between || holder.UnlockRange(20, 10));
+        if (between) {
+            EXPECT_TRUE(holder.UnlockRange(20, 10));
+        }
         EXPECT_FALSE(holder.UnlockRanges(named, 2));  // held no more
         EXPECT_EQ(holder.GetLastCause(), CFileException::lockViolation);
     }
